The step scene's later states are hard to tune or check because their numbers are raw literals spread across the routines. The ground height is written as 201 in two places and as $C90000 in a third. Speeds appear only as hexadecimal 16.16 values, and countdown lengths and sound numbers carry no meaning where they are used. Please give the scene's countdown lengths, sound numbers, speeds, shake amounts and pixel offsets readable names in one place, and write the repeated countdown and aiming sequences once. The scene must play exactly as before, with the same instruction order and cycle cost.

The states here form a script: each one moves something, starts a countdown in `obj::timer`, requests a sound or sets a speed, then steps on. The numbers that give the scene its pace sit inside those instructions as bare literals. To learn how long a pause lasts or how fast the player leaves, I have to find the right routine and decode the operand in place.

The clearest weakness is the ground height. `scene_steps_quake` adds 201 to its bob value, the set-up writes 201 to `ram::player_y`, and `scene_steps_sparks` loads 0x00C90000 into D1. The last value is 201 again, because 0xC9 is 201 and the low word is the fraction. Nothing links the three, so someone moving the ground could change the two decimal values and leave the sparks behind.

Speeds have a similar problem. 0xFFFFE000, 0xFFFFC000, 0xFFF80000 and 0xFFFF0000 are -0.125, -0.25, -8 and -1 pixels per frame, but only the leap has a comment saying so. I want the source to state the pixel value and let the compiler produce the long. A small constexpr conversion, `fixed_point`, does that: it multiplies by 65536 and goes through a signed 32-bit integer before becoming unsigned, so negative speeds keep their two's complement form.

A worked value shows that nothing moves. The launch of slot 6 now writes the literal 0xFFFFE000. Under the new form, `fixed_point(-0.125)` is -0.125 times 65536, which is -8192, and as an unsigned long that is 0xFFFFE000 again. The small lift of 0x100 per frame becomes 1.0 / 256, which multiplies out to exactly 256. Every fraction involved is a power of two, so the double holds it exactly and no rounding enters.

I put the conversion results in constexpr constants instead of converting at each use. That guarantees compile-time evaluation, so no floating-point work reaches the running routine. It also lets me pin the conversion with two static assertions, one for a negative fraction and one for 201 giving 0x00C90000. `SPARK_Y` is then derived from `GROUND_Y`, which gives the ground height a single source.

Countdown lengths and sounds get plain 16-bit constants. I name the waits after the state that starts them, such as `WAIT_AFTER_SPARKS`, because that is what these lines show. Which state counts each one down depends on the script's order, which is probably set by a table elsewhere, so the names make no claim about it. The sound names likewise describe when the sound is requested, not what it sounds like.

The countdown itself also deserves one definition. Four routines repeat `subq.w #1,80(a1)` followed by a `bpl`, and the reader has to work out each time that the branch means the wait is still running. A helper that performs both instructions and returns the branch result lets each routine say what it does while the countdown runs. The exit stays in the routine, since one of them returns directly and the others go to a shared return tail.

The meaning of the length is easy to get wrong by one, so I want it written beside the constants. Take the 40 set by `scene_steps_sound_6a`, and assume it is counted by the same subtract-and-branch pair. The first decrement gives 39, the fortieth gives 0, and both are non-negative, so the wait goes on. The forty-first gives -1 and ends it. A length of n therefore ends on decrement n + 1, both today and with the helper.

The aiming code has the other real repetition. For x and then for y it subtracts the follower's target from D0, shifts right by five and stores the drift. With the player at x 160 and the target at x 96, the difference is 0x00400000, and the shift leaves 0x00020000, which is two pixels a frame for 32 frames. One helper taking the target and drift addresses gives the same result for both axes. The 32-pixel lift stays between the two uses, because it applies only to y.

These helpers must not disturb the emulated machine. Each `op_` function charges its own instruction and makes its own bus accesses, so collecting them in a function changes nothing as long as the same ones run in the same order. The inputs and outputs stay in D0 and at the same addresses, and the condition codes are left by the same last instruction. `give_animation` already groups two instructions this way, with an address range in the listing comment, so the new helpers follow an accepted pattern.

I considered a helper for sound requests too, since loading D7 and calling `at::snd_request` recurs. I leave that alone. The call macros take the address of the call site and probably can return from the enclosing function when the call unwinds. Inside a helper that return would leave only the helper, and the routine would carry on. Naming the operand gives the readability without that risk, so calls, returns and tail jumps stay in the registered routines.

A table of states with lengths and sounds would be a bolder rewrite, but it would not fit. Each routine is registered under its own entry address and falls into particular tails, so the instruction stream has to remain visible here. Names over the same instructions suit that constraint. I also keep `PLAYER_SINK` and `PLAYER_CLIMB` as separate constants, although both are 0.125, because one adds to the speed before the leap and the other subtracts from it afterwards.

Some comments should follow the names. The one on the follower's aim quotes 32 pixels and 32 frames, which would go stale if a constant changed, so it refers to `AIM_ABOVE_PLAYER` and `AIM_SHIFT` instead. The comments on the rise of slot 6 and on the player's climb can state the per-frame gain in the same way. The listing text beside each instruction keeps its numbers, because it records the instruction and not the tuning.

A test should compare registers, memory and cycle count after each touched routine with what the same instructions give in the interpreter. The useful cases are a timer of 0, which must fall through, and a timer of 1, which must not. For the aim, a target to the right of the player matters as well, because its negative difference must shift arithmetically. In the quake, a D0 of 8 masks to 8, shifts to 2 and must still place the player and slot 5 at 203.

@@ -29,6 +29,79 @@
 constexpr uint32_t FOLLOWER_DRIFT_X = slot_field(FOLLOWER, follower::drift_x);
 constexpr uint32_t FOLLOWER_DRIFT_Y = slot_field(FOLLOWER, follower::drift_y);
 
+// Long positions and speeds are 16.16 fixed point; the values below are all
+// exact in it.
+constexpr uint32_t fixed_point(double pixels) {
+  return static_cast<uint32_t>(static_cast<int32_t>(pixels * 65536.0));
+}
+static_assert(fixed_point(-0.25) == 0xFFFFC000);
+static_assert(fixed_point(201) == 0x00C90000);
+
+// Places and offsets, in pixels.
+constexpr uint16_t GROUND_Y = 201;  // the player, slot 5 and the sparks
+constexpr uint16_t PLAYER_START_X = static_cast<uint16_t>(-80);
+constexpr uint16_t FOLLOWER_ABOVE_C280 = 48;
+constexpr uint32_t AIM_ABOVE_PLAYER = fixed_point(32);
+constexpr uint32_t DEBRIS_Y = fixed_point(16);
+constexpr uint32_t SPARK_Y = fixed_point(GROUND_Y);
+constexpr uint32_t TRAIL_BELOW_PLAYER = fixed_point(4);
+
+// Speeds in pixels per frame (up and left are negative), and the amounts by
+// which a speed changes each frame.
+constexpr uint32_t C300_LAUNCH_SPEED = fixed_point(-0.125);
+constexpr uint32_t C300_LIFT = fixed_point(1.0 / 256);
+constexpr uint32_t C380_LAUNCH_SPEED = fixed_point(-1);
+constexpr uint32_t PLAYER_RISE_SPEED = fixed_point(-0.25);
+constexpr uint32_t PLAYER_SINK = fixed_point(0.125);
+constexpr uint32_t PLAYER_LEAP_SPEED = fixed_point(-8);
+constexpr uint32_t PLAYER_CLIMB = fixed_point(0.125);
+constexpr uint32_t SPARK_SPEED_RIGHT = fixed_point(6);
+constexpr uint32_t SPARK_SPEED_LEFT = fixed_point(-6);
+constexpr uint32_t TRAIL_SPEED = fixed_point(12);
+constexpr uint32_t AIM_SHIFT = 5;  // the aim takes 1 << 5 = 32 frames
+
+// Countdown lengths, named after the state that starts them. A countdown of
+// n ends on decrement n + 1, when the timer turns negative.
+constexpr uint16_t WAIT_AFTER_C300_RISE = 10;
+constexpr uint16_t WAIT_AFTER_SOUND_6A = 40;
+constexpr uint16_t WAIT_AFTER_C280_B = 70;
+constexpr uint16_t WAIT_AFTER_PLAYER_RISE = 120;
+constexpr uint16_t WAIT_AFTER_FOLLOWER_SPAWN = 120;
+constexpr uint16_t WAIT_AFTER_FOLLOWER_AIM = 10;
+constexpr uint16_t WAIT_AFTER_SPARKS = 22;
+constexpr uint16_t WAIT_AFTER_FLY_OFF = 60;
+constexpr uint16_t WAIT_AFTER_C280_C = 120;
+
+// Sound requests.
+constexpr uint16_t SOUND_C300_GONE = 0x046A;
+constexpr uint16_t SOUND_FOLLOWER_SPAWN = 0x025A;
+constexpr uint16_t SOUND_SPARKS = 0x045B;
+constexpr uint16_t SOUND_PLAYER_LEAP = 0x0489;
+constexpr uint16_t SOUND_C380_LAUNCH = 0x0097;
+
+// The quake's shake: its growth every fourth frame, then its steady size.
+constexpr uint16_t SHAKE_GROWTH = 5;
+constexpr uint16_t SHAKE_SETTLED = 2;
+
+// Starts the scene's countdown.
+void start_countdown(uint16_t frames) {
+  op_move_w(Imm(frames), Fld(1, obj::timer));  // +0 move.w #frames,80(a1)
+}
+
+// Takes one frame off the scene's countdown; true while it still runs.
+bool countdown_runs() {
+  op_subq_w(1, Fld(1, obj::timer));  // +0 subq.w #1,80(a1)
+  return br(CC_PL);                  // +4 bpl.s
+}
+
+// The drift that carries the follower's target to the position in d0 in
+// 1 << AIM_SHIFT frames, for one axis.
+void set_follower_drift(uint32_t target, uint32_t drift) {
+  op_sub_l(AbsW(target), Dn(0));  // +0 sub.l (target).w,d0
+  op_asr_l(AIM_SHIFT, 0);         // +4 asr.l #5,d0
+  op_move_l(Dn(0), AbsW(drift));  // +6 move.l d0,(drift).w
+}
+
 // clr.w timer / move.l #script,script: the slot's animation starts afresh.
 void give_animation(int slot, uint32_t script) {
   op_clr_w(AbsW(slot_field(slot, obj::anim_timer)));              // +0 clr.w (anim timer).w
@@ -47,26 +120,25 @@
 VXM_ROUTINE(0x037404, scene_steps_quake) {
   op_andi_w(0x000C, Dn(0));                                        // 037404 andi.w #$C,d0
   op_asr_w(2, 0);                                                  // 037408 asr.w #2,d0
-  op_addi_w(201, Dn(0));                                           // 03740A addi.w #201,d0
+  op_addi_w(GROUND_Y, Dn(0));                                      // 03740A addi.w #201,d0
   op_move_w(Dn(0), AbsW(ram::player_y));                           // 03740E move.w d0,($FFC00A).w
   op_move_w(Dn(0), AbsW(C280_Y));                                  // 037412 move.w d0,($FFC28A).w
   op_move_w(AbsW(ram::frame_counter), Dn(0));                      // 037416 move.w ($FFB000).w,d0
   op_andi_w(3, Dn(0));                                             // 03741A andi.w #3,d0
   if (!br(CC_NE)) {                                                // 03741E bne.s $037444
-    op_addq_w(5, AbsW(ram::shake_a_amplitude));                    // 037420 addq.w #5,($FFB3A6).w
+    op_addq_w(SHAKE_GROWTH, AbsW(ram::shake_a_amplitude));         // 037420 addq.w #5,($FFB3A6).w
     TR_BSR_W(0x037424, at::obj_find_free_effect_slot);             // 037424 bsr.w obj_find_free_effect_slot
     if (!br(CC_CS)) {                                              // 037428 bcs.s $037444
       TR_BSR_W(0x03742A, at::obj_random_screen_x);                 // 03742A bsr.w obj_random_screen_x
       op_sub_l(AbsW(ram::camera_x), Dn(0));                        // 03742E sub.l ($FFB1D2).w,d0
-      op_move_l(Imm(0x00100000), Dn(1));                           // 037432 move.l #$100000,d1
+      op_move_l(Imm(DEBRIS_Y), Dn(1));                             // 037432 move.l #$100000,d1
       op_moveq(0, 2);                                              // 037438 moveq #0,d2
       op_moveq(0, 3);                                              // 03743A moveq #0,d3
       op_lea(PcRel(rom::STEPS_QUAKE_DEBRIS_RECORD), 3);            // 03743C lea $037458(pc),a3
       TR_BSR_W(0x037440, at::obj_spawn_effect_from_record);        // 037440 bsr.w obj_spawn_effect_from_record
     }
   }
-  op_subq_w(1, Fld(1, obj::timer));                                // 037444 subq.w #1,80(a1)
-  if (br(CC_PL)) TR_RTS();                                         // 037448 bpl.s $037456
+  if (countdown_runs()) TR_RTS();                                  // 037444-037448 subq.w #1,80(a1) / bpl.s $037456
   op_clr_l(AbsW(ram::player_x_vel));                               // 03744A clr.l ($FFC00E).w
   op_clr_l(AbsW(C280_X_VEL));                                      // 03744E clr.l ($FFC28E).w
   TR_BRA(at::scene_steps_next_e);                                  // 037452 bra.w scene_steps_next_e
@@ -77,9 +149,8 @@
   op_moveq(3, 0);                                                  // 03746A moveq #3,d0
   op_and_w(AbsW(ram::frame_counter), Dn(0));                       // 03746C and.w ($FFB000).w,d0
   if (!br(CC_NE))                                                  // 037470 bne.s $037478
-    op_move_w(Imm(2), AbsW(ram::shake_a_amplitude));               // 037472 move.w #2,($FFB3A6).w
-  op_subq_w(1, Fld(1, obj::timer));                                // 037478 subq.w #1,80(a1)
-  if (br(CC_PL)) TR_TAIL(at::scene_steps_return_e, 0);             // 03747C bpl.s scene_steps_return_e
+    op_move_w(Imm(SHAKE_SETTLED), AbsW(ram::shake_a_amplitude));   // 037472 move.w #2,($FFB3A6).w
+  if (countdown_runs()) TR_TAIL(at::scene_steps_return_e, 0);      // 037478-03747C subq.w #1,80(a1) / bpl.s scene_steps_return_e
   TR_TAIL(at::scene_steps_fade_white, 0);                          // falls into scene_steps_fade_white
 }
 
@@ -117,23 +188,24 @@
 
 VXM_ROUTINE(0x0374AE, scene_steps_launch_c300) {
   give_animation(scene_slot::GROUP, rom::STEPS_C300_LAUNCH_ANIMATION);  // 0374AE-0374B2 clr.w ($FFC31E).w / move.l #$0380E0,($FFC322).w
-  op_move_l(Imm(0xFFFFE000), AbsW(C300_Y_VEL));                    // 0374BA move.l #$FFFFE000,($FFC312).w
+  op_move_l(Imm(C300_LAUNCH_SPEED), AbsW(C300_Y_VEL));             // 0374BA move.l #$FFFFE000,($FFC312).w
   op_move_w(Imm(1), AbsW(C300_EVENTS));                            // 0374C2 move.w #1,($FFC326).w
   TR_BRA(at::scene_steps_next_e);                                  // 0374C8 bra.s scene_steps_next_e
 }
 
-// Slot 6 speeds upward until it has left the top of the screen.
+// Slot 6 speeds upward, by C300_LIFT more each frame, until it has left the
+// top of the screen.
 VXM_ROUTINE(0x0374CA, scene_steps_rise_c300) {
   TR_BSR_W(0x0374CA, at::scene_start_pressed);                     // 0374CA bsr.w scene_start_pressed
   if (br(CC_NE)) TR_TAIL(at::scene_steps_skip, 0);                 // 0374CE bne.w scene_steps_skip
-  op_subi_l(0x100, AbsW(C300_Y_VEL));                              // 0374D2 subi.l #$100,($FFC312).w
+  op_subi_l(C300_LIFT, AbsW(C300_Y_VEL));                          // 0374D2 subi.l #$100,($FFC312).w
   op_tst_w(AbsW(C300_Y));                                          // 0374DA tst.w ($FFC30A).w
   if (br(CC_PL)) TR_TAIL(at::scene_steps_return_e, 0);             // 0374DE bpl.s scene_steps_return_e
   op_lea(AbsW(slot::address(scene_slot::GROUP)), 2);               // 0374E0 lea ($FFC300).w,a2
   TR_BSR_W(0x0374E4, at::obj_clear_a2_keep);                       // 0374E4 bsr.w obj_clear_a2_keep
   give_animation(slot::PLAYER, rom::PLAYER_ANIM_STAND_HELD);       // 0374E8-0374EC clr.w ($FFC01E).w / move.l #$03F5DA,($FFC022).w
   give_animation(scene_slot::COMPANION, rom::STEPS_C280_RISE_ANIMATION);  // 0374F4-0374F8 clr.w ($FFC29E).w / move.l #$0380BA,($FFC2A2).w
-  op_move_w(Imm(10), Fld(1, obj::timer));                          // 037500 move.w #10,80(a1)
+  start_countdown(WAIT_AFTER_C300_RISE);                           // 037500 move.w #10,80(a1)
   TR_TAIL(at::scene_steps_next_f, 0);                              // falls into scene_steps_next_f
 }
 
@@ -142,22 +214,22 @@
 }
 
 VXM_ROUTINE(0x03750A, scene_steps_sound_6a) {
-  op_move_w(Imm(0x046A), Dn(7));                                   // 03750A move.w #$046A,d7
+  op_move_w(Imm(SOUND_C300_GONE), Dn(7));                          // 03750A move.w #$046A,d7
   TR_JSR_L(0x03750E, at::snd_request);                             // 03750E jsr snd_request
-  op_move_w(Imm(40), Fld(1, obj::timer));                          // 037514 move.w #40,80(a1)
+  start_countdown(WAIT_AFTER_SOUND_6A);                            // 037514 move.w #40,80(a1)
   TR_BRA(at::scene_steps_next_f);                                  // 03751A bra.s scene_steps_next_f
 }
 
 VXM_ROUTINE(0x03751C, scene_steps_anim_c280_b) {
   give_animation(scene_slot::COMPANION, rom::STEPS_C280_ANIMATION_B);  // 03751C-037520 clr.w ($FFC29E).w / move.l #$0380BE,($FFC2A2).w
-  op_move_w(Imm(70), Fld(1, obj::timer));                          // 037528 move.w #70,80(a1)
+  start_countdown(WAIT_AFTER_C280_B);                              // 037528 move.w #70,80(a1)
   TR_BRA(at::scene_steps_next_f);                                  // 03752E bra.s scene_steps_next_f
 }
 
 VXM_ROUTINE(0x037530, scene_steps_player_rise) {
   give_animation(slot::PLAYER, rom::STEPS_PLAYER_RISE_ANIMATION);  // 037530-037534 clr.w ($FFC01E).w / move.l #$03810E,($FFC022).w
-  op_move_l(Imm(0xFFFFC000), AbsW(ram::player_y_vel));             // 03753C move.l #$FFFFC000,($FFC012).w
-  op_move_w(Imm(120), Fld(1, obj::timer));                         // 037544 move.w #120,80(a1)
+  op_move_l(Imm(PLAYER_RISE_SPEED), AbsW(ram::player_y_vel));      // 03753C move.l #$FFFFC000,($FFC012).w
+  start_countdown(WAIT_AFTER_PLAYER_RISE);                         // 037544 move.w #120,80(a1)
   TR_TAIL(at::scene_steps_next_g, 0);                              // falls into scene_steps_next_g
 }
 
@@ -173,27 +245,23 @@
   op_move_w(Imm(FOLLOWER_TYPE), Ind(2));                           // 037560 move.w #$170,(a2)
   op_move_l(AbsW(C280_X), Fld(2, obj::x));                         // 037564 move.l ($FFC286).w,6(a2)
   op_move_l(AbsW(C280_Y), Fld(2, obj::y));                         // 03756A move.l ($FFC28A).w,10(a2)
-  op_subi_w(48, Fld(2, obj::y));                                   // 037570 subi.w #48,10(a2)
+  op_subi_w(FOLLOWER_ABOVE_C280, Fld(2, obj::y));                  // 037570 subi.w #48,10(a2)
   op_move_b(Imm(1), Fld(2, obj::hidden));                          // 037576 move.b #1,28(a2)
-  op_move_w(Imm(120), Fld(1, obj::timer));                         // 03757C move.w #120,80(a1)
-  op_move_w(Imm(0x025A), Dn(7));                                   // 037582 move.w #$025A,d7
+  start_countdown(WAIT_AFTER_FOLLOWER_SPAWN);                      // 03757C move.w #120,80(a1)
+  op_move_w(Imm(SOUND_FOLLOWER_SPAWN), Dn(7));                     // 037582 move.w #$025A,d7
   TR_JSR_L(0x037586, at::snd_request);                             // 037586 jsr snd_request
   TR_BRA(at::scene_steps_next_g);                                  // 03758C bra.s scene_steps_next_g
 }
 
-// The follower's target drifts toward a point 32 pixels above the player,
-// covering the distance in 32 frames.
+// The follower's target drifts toward a point AIM_ABOVE_PLAYER over the
+// player, covering the distance in 1 << AIM_SHIFT frames.
 VXM_ROUTINE(0x03758E, scene_steps_aim_follower) {
   give_animation(scene_slot::COMPANION, rom::STEPS_C280_AIM_ANIMATION);  // 03758E-037592 clr.w ($FFC29E).w / move.l #$0380CE,($FFC2A2).w
   op_move_l(AbsW(ram::player_x), Dn(0));                           // 03759A move.l ($FFC006).w,d0
-  op_sub_l(AbsW(FOLLOWER_TARGET_X), Dn(0));                        // 03759E sub.l ($FFC454).w,d0
-  op_asr_l(5, 0);                                                  // 0375A2 asr.l #5,d0
-  op_move_l(Dn(0), AbsW(FOLLOWER_DRIFT_X));                        // 0375A4 move.l d0,($FFC45C).w
+  set_follower_drift(FOLLOWER_TARGET_X, FOLLOWER_DRIFT_X);         // 03759E-0375A4 sub.l ($FFC454).w,d0 / asr.l #5,d0 / move.l d0,($FFC45C).w
   op_move_l(AbsW(ram::player_y), Dn(0));                           // 0375A8 move.l ($FFC00A).w,d0
-  op_subi_l(0x00200000, Dn(0));                                    // 0375AC subi.l #$200000,d0
-  op_sub_l(AbsW(FOLLOWER_TARGET_Y), Dn(0));                        // 0375B2 sub.l ($FFC458).w,d0
-  op_asr_l(5, 0);                                                  // 0375B6 asr.l #5,d0
-  op_move_l(Dn(0), AbsW(FOLLOWER_DRIFT_Y));                        // 0375B8 move.l d0,($FFC460).w
+  op_subi_l(AIM_ABOVE_PLAYER, Dn(0));                              // 0375AC subi.l #$200000,d0
+  set_follower_drift(FOLLOWER_TARGET_Y, FOLLOWER_DRIFT_Y);         // 0375B2-0375B8 sub.l ($FFC458).w,d0 / asr.l #5,d0 / move.l d0,($FFC460).w
   TR_BRA(at::scene_steps_next_g);                                  // 0375BC bra.s scene_steps_next_g
 }
 
@@ -204,7 +272,7 @@
   op_clr_l(AbsW(FOLLOWER_DRIFT_X));                                // 0375C8 clr.l ($FFC45C).w
   op_clr_l(AbsW(FOLLOWER_DRIFT_Y));                                // 0375CC clr.l ($FFC460).w
   op_addq_w(1, AbsW(FOLLOWER_STATE));                              // 0375D0 addq.w #1,($FFC402).w
-  op_move_w(Imm(10), Fld(1, obj::timer));                          // 0375D4 move.w #10,80(a1)
+  start_countdown(WAIT_AFTER_FOLLOWER_AIM);                        // 0375D4 move.w #10,80(a1)
   op_addq_w(1, Fld(1, obj::state));                                // 0375DA addq.w #1,2(a1)
   TR_RTS();                                                        // 0375DE rts
 }
@@ -219,15 +287,15 @@
     op_btst(Imm(1), AbsW(ram::frame_counter_low));                 // 03760E btst #1,($FFB001).w
     if (!br(CC_NE)) {                                              // 037614 bne.s $037646
       op_move_l(AbsW(ram::player_x), Dn(0));                       // 037616 move.l ($FFC006).w,d0
-      op_move_l(Imm(0x00C90000), Dn(1));                           // 03761A move.l #$C90000,d1
+      op_move_l(Imm(SPARK_Y), Dn(1));                              // 03761A move.l #$C90000,d1
       op_moveq(0, 3);                                              // 037620 moveq #0,d3
       op_btst(Imm(0), AbsW(ram::frame_counter_low));               // 037622 btst #0,($FFB001).w
       if (!br(CC_NE)) {                                            // 037628 bne.s $037636
-        op_move_l(Imm(0x00060000), Dn(2));                         // 03762A move.l #$60000,d2
+        op_move_l(Imm(SPARK_SPEED_RIGHT), Dn(2));                  // 03762A move.l #$60000,d2
         op_lea(PcRel(rom::STEPS_SPARK_RIGHT_RECORD), 3);           // 037630 lea $0375E0(pc),a3
         bra();                                                     // 037634 bra.s $037640
       } else {
-        op_move_l(Imm(0xFFFA0000), Dn(2));                         // 037636 move.l #$FFFA0000,d2
+        op_move_l(Imm(SPARK_SPEED_LEFT), Dn(2));                   // 037636 move.l #$FFFA0000,d2
         op_lea(PcRel(rom::STEPS_SPARK_LEFT_RECORD), 3);            // 03763C lea $0375EE(pc),a3
       }
       TR_JSR_L(0x037640, at::obj_spawn_effect_from_record);        // 037640 jsr obj_spawn_effect_from_record
@@ -236,13 +304,12 @@
   op_move_w(AbsW(ram::frame_counter), Dn(0));                      // 037646 move.w ($FFB000).w,d0
   op_andi_w(7, Dn(0));                                             // 03764A andi.w #7,d0
   if (!br(CC_NE)) {                                                // 03764E bne.s $03765A
-    op_move_w(Imm(0x045B), Dn(7));                                 // 037650 move.w #$045B,d7
+    op_move_w(Imm(SOUND_SPARKS), Dn(7));                           // 037650 move.w #$045B,d7
     TR_JSR_L(0x037654, at::snd_request);                           // 037654 jsr snd_request
   }
-  op_subq_w(1, Fld(1, obj::timer));                                // 03765A subq.w #1,80(a1)
-  if (br(CC_PL)) TR_TAIL(at::scene_steps_return_h, 0);             // 03765E bpl.s scene_steps_return_h
+  if (countdown_runs()) TR_TAIL(at::scene_steps_return_h, 0);      // 03765A-03765E subq.w #1,80(a1) / bpl.s scene_steps_return_h
   op_addq_w(1, AbsW(FOLLOWER_STATE));                              // 037660 addq.w #1,($FFC402).w
-  op_move_w(Imm(22), Fld(1, obj::timer));                          // 037664 move.w #22,80(a1)
+  start_countdown(WAIT_AFTER_SPARKS);                              // 037664 move.w #22,80(a1)
   TR_TAIL(at::scene_steps_next_h, 0);                              // falls into scene_steps_next_h
 }
 
@@ -257,27 +324,26 @@
 
 // The player sinks a little while the countdown runs, then leaps at -8.0.
 VXM_ROUTINE(0x037670, scene_steps_player_leap) {
-  op_addi_l(0x2000, AbsW(ram::player_y_vel));                      // 037670 addi.l #$2000,($FFC012).w
-  op_subq_w(1, Fld(1, obj::timer));                                // 037678 subq.w #1,80(a1)
-  if (br(CC_PL)) TR_TAIL(at::scene_steps_return_h, 0);             // 03767C bpl.s scene_steps_return_h
+  op_addi_l(PLAYER_SINK, AbsW(ram::player_y_vel));                 // 037670 addi.l #$2000,($FFC012).w
+  if (countdown_runs()) TR_TAIL(at::scene_steps_return_h, 0);      // 037678-03767C subq.w #1,80(a1) / bpl.s scene_steps_return_h
   give_animation(slot::PLAYER, rom::STEPS_PLAYER_LEAP_ANIMATION);  // 03767E-037682 clr.w ($FFC01E).w / move.l #$038112,($FFC022).w
-  op_move_l(Imm(0xFFF80000), AbsW(ram::player_y_vel));             // 03768A move.l #$FFF80000,($FFC012).w
-  op_move_w(Imm(0x0489), Dn(7));                                   // 037692 move.w #$0489,d7
+  op_move_l(Imm(PLAYER_LEAP_SPEED), AbsW(ram::player_y_vel));      // 03768A move.l #$FFF80000,($FFC012).w
+  op_move_w(Imm(SOUND_PLAYER_LEAP), Dn(7));                        // 037692 move.w #$0489,d7
   TR_JSR_L(0x037696, at::snd_request);                             // 037696 jsr snd_request
   TR_BRA(at::scene_steps_next_h);                                  // 03769C bra.s scene_steps_next_h
 }
 
-// A trail below the player each frame it climbs; above the screen it is
-// stopped and hidden and the follower removed.
+// The player climbs faster by PLAYER_CLIMB each frame, with a trail below it;
+// above the screen it is stopped and hidden and the follower removed.
 VXM_ROUTINE(0x0376AC, scene_steps_player_fly_off) {
-  op_subi_l(0x2000, AbsW(ram::player_y_vel));                      // 0376AC subi.l #$2000,($FFC012).w
+  op_subi_l(PLAYER_CLIMB, AbsW(ram::player_y_vel));                // 0376AC subi.l #$2000,($FFC012).w
   TR_BSR_W(0x0376B4, at::obj_find_free_effect_slot);               // 0376B4 bsr.w obj_find_free_effect_slot
   if (!br(CC_CS)) {                                                // 0376B8 bcs.s $0376D8
     op_move_l(AbsW(ram::player_x), Dn(0));                         // 0376BA move.l ($FFC006).w,d0
     op_move_l(AbsW(ram::player_y), Dn(1));                         // 0376BE move.l ($FFC00A).w,d1
-    op_addi_l(0x00040000, Dn(1));                                  // 0376C2 addi.l #$40000,d1
+    op_addi_l(TRAIL_BELOW_PLAYER, Dn(1));                          // 0376C2 addi.l #$40000,d1
     op_moveq(0, 2);                                                // 0376C8 moveq #0,d2
-    op_move_l(Imm(0x000C0000), Dn(3));                             // 0376CA move.l #$C0000,d3
+    op_move_l(Imm(TRAIL_SPEED), Dn(3));                            // 0376CA move.l #$C0000,d3
     op_lea(PcRel(rom::STEPS_FLY_OFF_TRAIL_RECORD), 3);             // 0376D0 lea $03769E(pc),a3
     TR_BSR_W(0x0376D4, at::obj_spawn_effect_from_record);          // 0376D4 bsr.w obj_spawn_effect_from_record
   }
@@ -287,13 +353,13 @@
   op_move_b(Imm(1), AbsW(ram::player_hidden));                     // 0376E2 move.b #1,($FFC01C).w
   op_lea(AbsW(slot::address(FOLLOWER)), 2);                        // 0376E8 lea ($FFC400).w,a2
   TR_JSR_L(0x0376EC, at::obj_clear_a2_keep);                       // 0376EC jsr obj_clear_a2_keep
-  op_move_w(Imm(60), Fld(1, obj::timer));                          // 0376F2 move.w #60,80(a1)
+  start_countdown(WAIT_AFTER_FLY_OFF);                             // 0376F2 move.w #60,80(a1)
   TR_BRA(at::scene_steps_next_i);                                  // 0376F8 bra.s scene_steps_next_i
 }
 
 VXM_ROUTINE(0x0376FA, scene_steps_anim_c280_c) {
   give_animation(scene_slot::COMPANION, rom::STEPS_C280_ANIMATION_C);  // 0376FA-0376FE clr.w ($FFC29E).w / move.l #$0380D2,($FFC2A2).w
-  op_move_w(Imm(120), Fld(1, obj::timer));                         // 037706 move.w #120,80(a1)
+  start_countdown(WAIT_AFTER_C280_C);                              // 037706 move.w #120,80(a1)
   TR_TAIL(at::scene_steps_next_i, 0);                              // falls into scene_steps_next_i
 }
 
@@ -307,11 +373,11 @@
 }
 
 VXM_ROUTINE(0x037712, scene_steps_launch_c380) {
-  op_move_w(Imm(0x0097), Dn(7));                                   // 037712 move.w #$0097,d7
+  op_move_w(Imm(SOUND_C380_LAUNCH), Dn(7));                        // 037712 move.w #$0097,d7
   TR_JSR_L(0x037716, at::snd_request);                             // 037716 jsr snd_request
   op_clr_b(AbsW(C380_HIDDEN));                                     // 03771C clr.b ($FFC39C).w
   op_move_w(Imm(1), AbsW(C380_EVENTS));                            // 037720 move.w #1,($FFC3A6).w
-  op_move_l(Imm(0xFFFF0000), AbsW(C380_Y_VEL));                    // 037726 move.l #$FFFF0000,($FFC392).w
+  op_move_l(Imm(C380_LAUNCH_SPEED), AbsW(C380_Y_VEL));             // 037726 move.l #$FFFF0000,($FFC392).w
   TR_BRA(at::scene_steps_next_i);                                  // 03772E bra.s scene_steps_next_i
 }
 
@@ -337,8 +403,8 @@
   op_clr_l(AbsW(ram::player_x_vel));                               // 037756 clr.l ($FFC00E).w
   op_clr_l(AbsW(ram::player_y_vel));                               // 03775A clr.l ($FFC012).w
   op_move_l(Imm(rom::PLAYER_ANIM_WALK_IN), AbsW(player_field(obj::anim_script)));  // 03775E move.l #$00FB5C,($FFC022).w
-  op_move_w(Imm(0xFFB0), AbsW(ram::player_x));                     // 037766 move.w #$FFB0,($FFC006).w
-  op_move_w(Imm(201), AbsW(ram::player_y));                        // 03776C move.w #201,($FFC00A).w
+  op_move_w(Imm(PLAYER_START_X), AbsW(ram::player_x));             // 037766 move.w #$FFB0,($FFC006).w
+  op_move_w(Imm(GROUND_Y), AbsW(ram::player_y));                   // 03776C move.w #201,($FFC00A).w
   op_move_w(Imm(41), Fld(1, steps::walk_limit));                   // 037772 move.w #41,84(a1)
   op_lea(PcRel(rom::STEPS_PART_PLACEMENTS), 3);                    // 037778 lea $0377C0(pc),a3
   op_moveq(3, 7);                                                  // 03777C moveq #3,d7
